"退出" should leave no found-partition list behind, but today that holds only if it is chosen while blocks are still being read. If it is chosen while the found boot sectors are being sized and checked, the scan still counts as completed and its list is stored. A scan that is aborted, or whose disk cannot be opened, also leaves the shared list of an earlier scan in place, possibly one from another disk. In these cases the job should be not completed, and both its own list and the shared one empty. "暂停" must keep delivering what was found so far.

The lost-partition scan has two phases. `ScanBlocks` reads the disk and keeps the useful findings, and then `CollectFoundPartitions` turns them into records. The abort state is checked only in the first phase: the loop stops on any state but running, and the function returns `!AbortRequested()`. Once that value is true, nothing looks at the run state again. `job.found` is filled, `job.completed` becomes true, the shared list is overwritten and `RequestFinish` is called.

The second phase is not instantaneous. `CollectFoundPartitions` completes each record over the scanned disk, which means checking the file system behind the boot sector, and that is probably slow on a failing disk. A user who chooses "退出" at that point expects the scan to be dropped, as it would have been a moment earlier. Instead the worker stores the list and then calls `RequestFinish`, which probably replaces the abort state with the finished one, so the request leaves no trace.

The second gap is in the shared list. `TheFoundPartitionList()` is assigned only under `job.completed`. When the scan is aborted or the disk does not open, the worker only calls `RequestAbort`, and whatever an earlier scan stored stays there. The repair page takes its rows from that list, and the records hold absolute sector numbers of the scanned disk, so rows left over from another disk are worse than no rows. The job's own list does not have this problem, because `job.found.clear()` runs at the start.

Both gaps break the same promise, that "退出" leaves no list, so I want one place that decides whether a scan produced a result. `ScanBlocks` becomes a `void` function that only gathers findings and may stop early. A new helper, `FinishScan`, checks for an abort, collects the records into a local list, checks again, and only then moves them into the job. The first check keeps today's behaviour of skipping the finishing step when the abort came during reading. The second check covers the step itself.

I considered completing the records one at a time here, with `FoundPartitionsFromFindings` and `CompleteFoundPartition`, and polling between them. That would react faster, but it would duplicate the finishing step that `CollectFoundPartitions` already owns, and any detail it adds to the records would have to be matched by hand. Discarding the result afterwards gives the right outcome, at the cost that the worker still runs the current collection to its end. An abort that lands after the second check and before `RequestFinish` can still lose. That window covers only closing the device and copying a list, so I accept it.

For the shared list, the simplest rule is that it always mirrors `job.found`. I assign it after the device is closed and before either `RequestFinish` or `RequestAbort`, so it is settled before the run state announces the end. Clearing it at the start of the scan would also work, but it would empty the list while the repair page may still be showing it. Assigning at the end keeps the write at the point where a completed scan already makes it.

Take a first scan that stores three records in the shared list, followed by a scan of a second disk that is aborted while blocks are being read. With the present lines, `ScanBlocks` returns false, `job.found` is empty, and the shared list still holds the three records of the first disk. With the new lines, `FinishScan` returns false at its first check, and the shared list receives the empty `job.found`. Now suppose the second scan has kept two findings that both give usable records, and "退出" arrives during the collection. Today the job ends with `completed` true and two records in both lists. Afterwards `completed` is false and both lists are empty.

"暂停" must not be caught by this. It sets the finished state, and `AbortRequested` is true only for `kAbort`, so a paused scan passes both checks and delivers what was found so far. A scan that completes without finding anything also stays distinct from an aborted one: both leave empty lists, but the first has `completed` true and ends with `RequestFinish`. A disk that does not open never reaches `FinishScan`, so `completed` keeps the false set at the start.

Tests should pin the shared list as well as the job. One should put a record in `TheFoundPartitionList()`, run a job whose disk path cannot be opened, and expect an empty list and `completed` false. Another should do the same with an abort requested during the scan. A paused scan over an image with a known boot sector in its first block should still give that record in both lists. An abort during the collection is harder to time, and probably needs an image with many boot sectors or a slow device.

@@ -1,8 +1,10 @@
 /*
  * Runs the lost-partition scan on a worker. The disk is read block by block on the scan grid, and
  * each block's findings are classified. Only findings a found partition can come from are kept and
- * tallied for the progress display. If the scan ends without an abort, the kept findings become
- * the found-partition list, stored in the job and in the shared list before the worker finishes.
+ * tallied for the progress display. If no abort comes while blocks are read or while the kept
+ * findings are sized and checked, they become the found-partition list, stored in the job and in
+ * the shared list before the worker finishes. After an abort, or when the disk cannot be opened,
+ * both lists are left empty.
  */
 #include "repair/lost_partition_scan.h"
 
@@ -31,8 +33,9 @@
 }
 
 // Classifies every block on the scan's grid; keeps what a partition table
-// can be rebuilt from. False when stopped with "退出".
-bool ScanBlocks(const DeviceHandle& disk, const VolumeDescriptor& area, std::vector<ScanFinding>& kept) {
+// can be rebuilt from. Stops early on "暂停" and on "退出", with what was
+// kept up to then.
+void ScanBlocks(const DeviceHandle& disk, const VolumeDescriptor& area, std::vector<ScanFinding>& kept) {
   std::vector<std::uint8_t> block(std::size_t{kScanBlockSectors} * kSectorSize);
   std::vector<ScanFinding> findings;
   StatusMessage status;
@@ -40,8 +43,8 @@
   status.scan.sectorsToScan = area.sectorCount;
   const Sector64 end = Sector64{area.startSector} + area.sectorCount;
   for (Sector64 first = area.startSector; first < end; first += kScanBlockSectors) {
-    // Any state but running ends the loop, a pause as well as an exit; the return value tells the
-    // two apart.
+    // Any state but running ends the loop, a pause as well as an exit; FinishScan tells the two
+    // apart.
     if (CurrentRunState() != RunState::kRunning) break;
     // The last block may be shorter: with 100 sectors left and a larger grid block, only 100
     // sectors are read.
@@ -58,7 +61,19 @@
     status.scan.sectorsScanned = static_cast<std::uint32_t>(first + count - area.startSector);
     PostStatus(status);
   }
-  return !AbortRequested();
+}
+
+// Turns the kept findings into the found-partition list. Completing the
+// records goes back to the disk and can take a while, so "退出" is looked for
+// after that step as well as before it. False when it was chosen; `found` is
+// then left as it was.
+bool FinishScan(const std::vector<ScanFinding>& kept, const VolumeDescriptor& area,
+                FoundPartitionList& found) {
+  if (AbortRequested()) return false;
+  FoundPartitionList records = CollectFoundPartitions(kept, area);
+  if (AbortRequested()) return false;
+  found = std::move(records);
+  return true;
 }
 
 }  // namespace
@@ -68,14 +83,16 @@
   job.found.clear();
   job.completed = false;
   DeviceHandle disk = OpenVolumeOnDisk(job.disk);
-  std::vector<ScanFinding> kept;
-  if (disk.IsOpen() && ScanBlocks(disk, job.disk, kept)) {
-    job.found = CollectFoundPartitions(kept, job.disk);
-    job.completed = true;
+  if (disk.IsOpen()) {
+    std::vector<ScanFinding> kept;
+    ScanBlocks(disk, job.disk, kept);
+    job.completed = FinishScan(kept, job.disk, job.found);
   }
   CloseDevice(disk);
+  // Stored for a scan without a result too: its empty list replaces that of
+  // an earlier scan, which may be of another disk.
+  TheFoundPartitionList() = job.found;
   if (job.completed) {
-    TheFoundPartitionList() = job.found;
     RequestFinish();
   } else {
     RequestAbort();
